The fitting tests only ask whether the kept entries compile without an error. They never check that the written dictionary is the one the fit describes, so a wrong byte count in the fit, or a kept entry that the compiler stores as something else, passes unnoticed. Keys and values at the edge of what a format holds are judged without being compiled at all. The tests should compare the format, entry count and size of the compiled dictionary with the fit, also for those edge keys and values, and cover escaped keys and format 04 keys.

The tests for fitting lean on the compiler as their judge, but they ask it very little. `compiled_error` builds a source from the candidates whose verdict is `Verdict::kept`, compiles it, and returns `c.error`, or a text beginning with "no file: " when nothing was written. Its one use compares that string with the empty string. A dictionary that compiles cleanly but differs from what the fit claims therefore looks exactly like a correct one.

That leaves real gaps, because `Fit` makes more claims than its verdicts. It also carries `data_bytes` and `stream_bytes`, which its header describes as the data area and the two-letter stream that the kept entries fill. The limit test reads `fit.kept` and the verdicts and never looks at either size. If `fit_format` left both at zero, that test would still pass.

The second gap is the number of entries. `lex::Compiled` hands back `totals`, whose `entries` field counts what the store really stored, and the present helper ignores it. The bytes `|`, `/` and `\` have a meaning in the key syntax, so a key field that lost its escape could still be accepted by the compiler and probably stored as different keys. An empty error string does not reveal that, whereas a comparison with `fit.kept` does whenever the number of entries changes.

The third gap is where the compiler is asked. The key test calls `key_fits` for formats 0 to 3 and stops there, so it neither sees the verdict that `fit_format` gives for a rejected key nor learns whether an accepted key survives compilation. The value test compares verdicts only, including those for the value of 247 codes that is the longest a plain value holds. These edges are where an opinion of the fit and the behaviour of the compiler are most likely to part.

I replace the string-returning helper with one that makes the checks itself. `kept_source` keeps the source construction as it is, and `expect_compiled` compiles the result and compares it with the fit. The alternative is to keep `compiled_error` and add more comparisons beside its call, but then every test that wants the full judgement has to repeat them. One helper also lets a failure name the property that is wrong: the error, the format, the entries or the bytes.

The old guarantees stay. When no file is written, `ASSERT_TRUE(c.written)` fails and prints both message streams, which is the information the "no file: " text carried. When a file is written, `c.error` must still be empty. The assertion has to be the fatal kind, because everything after it reads the bytes of the dictionary. The same holds for the length check before the header is copied out.

For the size I measure the written file instead of recomputing it from the candidates, which would only repeat the fit's own arithmetic. The dictionary header sits at `kFileHeaderSize`, and its `data_start` counts from the first byte of that header. Taking both away from the length of the file leaves the body. In a plain format this is the data area, so it must equal `data_bytes`. In a two-letter format it is the stream, so it must equal `stream_bytes`. Using `data_start` means the helper needs no knowledge of how large the index or the cell table is.

The header is copied with `std::memcpy` rather than reached through a cast pointer, since the bytes live in a `std::vector<std::uint8_t>` and nothing promises suitable alignment or a `DICT_HEADER` object there. That needs `<cstring>`. I also include `file_layout.h` directly, because the test now uses its constants and its header structure by name.

A compiled two-letter dictionary does not show how full the store was, since its file holds the stream. The limit table therefore gets a column with the size of one record in the data area, and the test expects `data_bytes` to be `fit.kept` times that size. The column takes its values from the comments already there: 4 + 21 bytes for a four-letter key with ten codes in format 00, and 2 + 21 for a two-letter key in format 01. I write them as sums so that the key part and the value part stay readable.

Two rows show the effect. In the format 00 data area case, 2620 entries of 25 bytes fill 65500 bytes. The present lines accept any value of `data_bytes` there, while the new ones require 65500 from the fit and the same number from the file. In the format 01 case with one-letter keys and ten codes, 2907 entries of 22 bytes plus the 28 bytes of ends make 63982. The present lines check the count 2907 alone, while the new ones also require the compiled stream to be as long as `stream_bytes` says.

The key test becomes a loop over every format up to `kMaxFormat`, which brings in format 04, a plain layout as far as keys are concerned. The expected answer still comes from the two columns of the table, chosen by the `kTwoLetterLayout` bit. Each key also becomes a candidate, so `fit_format` must answer `kept` or `key` in step with `key_fits`, and the accepted ones are compiled together. I give each candidate its own code, so that the size comparison does not depend on how equal values on neighbouring lines are stored.

I add keys that need an escape: `a|b`, `ab|c`, `a\b` and `#a`. The middle one of the two with a bar begins with two lower-case letters no less than `ab/c` does, so the two-letter formats hold `ab|c` and reject `a|b`. The table already has a key of 39 characters that grows to 40 bytes when escaped and is refused. Its counterpart, nineteen letters, a bar and eighteen letters, takes exactly 39 bytes escaped and must be accepted, which pins the boundary from both sides.

In the format choice test, the letter keys are compiled in the format that `fit_best` picks, first 01 and then 00 once `A1` joins them. For the wide values the numbers can be stated outright. The 135 records of 482 bytes fill 65070 bytes of data area, as the comment there already says, and 132 of them fill 132 × 482 + 28 = 63652 bytes of stream. The 28 holds because 135 keys run through the 26 letters at least five times each, so dropping three cannot empty a cell.

What remains to be checked is that both size fields count exactly the bytes the compiler writes, with the opening and closing bytes of the stream included. The header's wording and the 28 in the stream limits both point that way. The cost is about a dozen more compiles of small sources, which should be negligible next to the thousands of entries the limit cases already compile. Every verdict, count and format that is expected today is still expected.

@@ -6,11 +6,13 @@
 
 #include "compile.h"
 #include "dump/source_writer.h"
+#include "file_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace lexport {
 namespace {
@@ -20,16 +22,36 @@
     return {std::move(key), std::move(codes), phrase, weight, order};
 }
 
-// The source of the kept candidates; empty when the compiler refuses it.
-std::string compiled_error(const std::vector<Candidate>& cands, const Fit& fit) {
+// The source of the kept candidates, in the fit's format.
+std::string kept_source(const std::vector<Candidate>& cands, const Fit& fit) {
     char header[64];
     std::snprintf(header, sizeof header, "format_options = %d\nENTRY_BEGIN:\n", fit.format);
     std::string source = header;
     for (std::size_t i = 0; i < cands.size(); i++)
         if (fit.verdicts[i] == Verdict::kept)
             source += lexdump::key_field(cands[i].key) + " = " + cands[i].codes + "\n";
-    const lex::Compiled c = lex::compile_source(source);
-    return c.written ? c.error : "no file: " + c.err + c.out;
+    return source;
+}
+
+// Checks that the kept candidates compile without an error, and that the dictionary written
+// is the one `fit` describes: its format, its number of entries and the bytes they fill.
+void expect_compiled(const std::vector<Candidate>& cands, const Fit& fit,
+                     const std::string& what) {
+    const lex::Compiled c = lex::compile_source(kept_source(cands, fit));
+    ASSERT_TRUE(c.written) << what << ": " << c.err << c.out;
+    EXPECT_EQ(c.error, "") << what;
+    EXPECT_EQ(c.totals.options, fit.format) << what;
+    EXPECT_EQ(c.totals.entries, fit.kept) << what;
+
+    // What follows the headers and the index is the data area; what follows the headers and
+    // the cell table is the two-letter stream.
+    lex::DICT_HEADER header;
+    ASSERT_GE(c.bytes.size(), lex::kFileHeaderSize + sizeof header) << what;
+    std::memcpy(&header, c.bytes.data() + lex::kFileHeaderSize, sizeof header);
+    const std::size_t body =
+        c.bytes.size() - lex::kFileHeaderSize - static_cast<std::size_t>(header.data_start);
+    const bool two_letter = (fit.format & lex::kTwoLetterLayout) != 0;
+    EXPECT_EQ(body, two_letter ? fit.stream_bytes : fit.data_bytes) << what;
 }
 
 // The letters a, b, ... z, aa, ab, ... as keys: `n` of them, `len` letters at least.
@@ -64,12 +86,27 @@
         {long_key, true, true},
         {long_key + "a", false, false},
         {std::string(19, 'a') + "|" + std::string(19, 'a'), false, false}, // 40 bytes escaped
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(key_fits(c.key, 0), c.plain) << c.key;
-        EXPECT_EQ(key_fits(c.key, 1), c.two_letter) << c.key;
-        EXPECT_EQ(key_fits(c.key, 2), c.plain) << c.key;
-        EXPECT_EQ(key_fits(c.key, 3), c.two_letter) << c.key;
+        {std::string(19, 'a') + "|" + std::string(18, 'a'), true, true},   // 39 bytes escaped
+        {"a|b", true, false},
+        {"ab|c", true, true},
+        {"a\\b", true, false},
+        {"#a", true, false},
+    };
+    for (int format = 0; format <= kMaxFormat; format++) {
+        const std::string what = "format " + std::to_string(format);
+        std::vector<Candidate> cands;
+        std::vector<Verdict> verdicts;
+        for (const Case& c : cases) {
+            const bool fits = (format & lex::kTwoLetterLayout) != 0 ? c.two_letter : c.plain;
+            EXPECT_EQ(key_fits(c.key, format), fits) << what << " " << c.key;
+            // A code of its own for each key.
+            cands.push_back(
+                cand(c.key, std::string{'\xB0', static_cast<char>(0xA1 + cands.size())}));
+            verdicts.push_back(fits ? Verdict::kept : Verdict::key);
+        }
+        const Fit fit = fit_format(cands, format);
+        EXPECT_EQ(fit.verdicts, verdicts) << what;
+        expect_compiled(cands, fit, what);
     }
 }
 
@@ -89,6 +126,9 @@
     EXPECT_EQ(fit_format(cands, 3).verdicts, seven);
     // The compressed form has no count byte to limit it.
     EXPECT_EQ(fit_format(cands, 4).verdicts, (std::vector<Verdict>{k, k, k, k}));
+    // The compiler takes the longest values kept, and they fill what the fit says.
+    for (int format = 0; format <= kMaxFormat; format++)
+        expect_compiled(cands, fit_format(cands, format), "format " + std::to_string(format));
 }
 
 TEST(Fit, PreferenceOrder) {
@@ -113,22 +153,23 @@
         std::size_t count; // candidates
         std::size_t key_len;
         std::size_t codes; // per value
+        std::size_t size;  // of one record in the data area: key + value
         std::size_t kept;  // what the limit leaves
     };
     const Case cases[] = {
         // 16000 entries of 1 + 3 bytes: the 15000 entries bind first.
-        {"entries, format 00", 0, 16000, 1, 1, 15000},
-        {"entries, format 01", 1, 16000, 1, 1, 15000},
+        {"entries, format 00", 0, 16000, 1, 1, 1 + 3, 15000},
+        {"entries, format 01", 1, 16000, 1, 1, 1 + 3, 15000},
         // Records of 4 + 21 bytes: 65520 / 25 = 2620 fit the data area.
-        {"data area, format 00", 0, 3000, 4, 10, 2620},
+        {"data area, format 00", 0, 3000, 4, 10, 4 + 21, 2620},
         // Compressed, as the compiler's encoder chooses: F9, a group of ten codes, FF.
-        {"data area, format 04", 4, 3000, 4, 10, 65520 / (4 + 23)},
+        {"data area, format 04", 4, 3000, 4, 10, 4 + 23, 65520 / (4 + 23)},
         // Two letters: the store's 2 + 21 bytes an entry bind before the stream's 1 + 21.
-        {"data area, format 01", 1, 3000, 2, 10, 65520 / 23},
+        {"data area, format 01", 1, 3000, 2, 10, 2 + 21, 65520 / 23},
         // One letter: the stream takes what the store takes, and its two end bytes and one
         // for each of the 26 cells: (64000 - 28) / 22.
-        {"two-letter stream", 1, 3000, 1, 10, 2907},
-        {"two-letter stream, seven-bit values", 3, 4000, 1, 10, (64000 - 28) / 21},
+        {"two-letter stream", 1, 3000, 1, 10, 1 + 21, 2907},
+        {"two-letter stream, seven-bit values", 3, 4000, 1, 10, 1 + 20, (64000 - 28) / 21},
     };
     for (const Case& c : cases) {
         std::vector<Candidate> cands;
@@ -145,16 +186,21 @@
         for (std::size_t i = 0; i < cands.size(); i++)
             ASSERT_EQ(fit.verdicts[i], i < c.kept ? Verdict::kept : Verdict::space)
                 << c.what << " " << i;
-        EXPECT_EQ(compiled_error(cands, fit), "") << c.what;
+        EXPECT_EQ(fit.data_bytes, fit.kept * c.size) << c.what;
+        expect_compiled(cands, fit, c.what);
     }
 }
 
 TEST(Fit, FormatChosen) {
     // Keys of letters: 01. A key 01 cannot hold: 00.
     std::vector<Candidate> letters = {cand("a", "\xB0\xA1"), cand("ab", "\xB0\xA1")};
-    EXPECT_EQ(fit_best(letters).format, 1);
+    const Fit two_letter = fit_best(letters);
+    EXPECT_EQ(two_letter.format, 1);
+    expect_compiled(letters, two_letter, "keys of letters");
     letters.push_back(cand("A1", "\xB0\xA1"));
-    EXPECT_EQ(fit_best(letters).format, 0);
+    const Fit plain = fit_best(letters);
+    EXPECT_EQ(plain.format, 0);
+    expect_compiled(letters, plain, "a key 01 cannot hold");
 
     // One-letter keys with long values: 00's data area holds them all, 01's smaller stream
     // does not.
@@ -165,7 +211,11 @@
     const Fit f = fit_best(wide);
     EXPECT_EQ(f.format, 0);
     EXPECT_EQ(f.kept, 135u);
-    EXPECT_EQ(fit_format(wide, 1).kept, 132u);
+    EXPECT_EQ(f.data_bytes, 65070u);
+    const Fit narrow = fit_format(wide, 1);
+    EXPECT_EQ(narrow.kept, 132u);
+    // Two end bytes and one for each of the 26 cells, on top of the records.
+    EXPECT_EQ(narrow.stream_bytes, 132u * 482u + 28u);
 }
 
 } // namespace
